The maintenance test account states several of its facts twice. Each cheque book's cost movement repeats the book's number, date, cost and first cheque. The ten cheques of book 1 are described once as movements and again as leaves. The three record counts are typed as plain numbers that somebody has to keep in step with the records. A change to one copy alone gives an inconsistent account, and the tests then fail for the wrong reason. Make these facts come from one place each, and likewise the part that the two carry-forward layouts share. The files written must stay byte for byte the same.

The fixture writes an account whose files refer to each other. A cheque book points to the movement that paid for it, and an issued leaf points to the movement that drew the cheque. The present code writes both ends of these references by hand, in separate functions, and nothing ties one end to the other.

The cheque books show this first. Row 1 of `kMovimenti` holds number 1, the date 01/10/2026, the amount 2.0, the document "1" and the description "Carnet nr. 1-101". `carBytes` then gives book 1 as movement 1, number 1, the same date, the cost 2.0 and the first cheque 101. Every value in that movement, apart from its causale and its two flags, already follows from the book. Row 2 and book 2 repeat the pattern with 3.0 and 201.

The cheques of book 1 are the second case. The loop in `movBytes` computes `6 + i` and `101 + i`, and it writes the date 20/10/2026, the amount 10.0 and the payee "Fornitore". The first loop in `fogBytes` computes the same two numbers again and writes the same date, amount and payee. If someone changes the amount to 12.0 in one loop only, the leaf and its movement disagree. A test that compares them after a closing then fails because of the test data, not because of the program.

The counts are the third case. `scriviConto` writes `le16(19)`, `le16(2)` and `le16(20)`, and its comment admits that these numbers must change together with the builders. The loader judges each count against its file and takes a count larger than its records as the records, with a warning. A stale count therefore probably shows up as a failed load in the set-up, some distance from the line that caused it.

The natural source for a book is `CarnetFields`, because `carnetBytes` already takes it. I return the two books from `libroUno` and `libroDue`, and `movimentoCosto` builds the "CA" movement from a book. The suspended flag stays an explicit argument. It happens to be the opposite of the book's `allineato` flag in both cases, but I do not want the fixture to turn that coincidence into a rule.

For the cheques, a leaf already holds everything its movement needs: the movement number, the cheque number, the date, the amount and the payee. So `fogliLibroUno` returns the leaves as `FoglioFields`, and `movimentoAssegno` derives the movement from one leaf. I considered a separate structure for a drawn cheque, with two conversions out of it. That would repeat fields which `FoglioFields` already has, and it would add a third description of the same thing.

The loop in `fogliLibroUno` runs from the book's `primoAssegno` to its `ultimoAssegno`, so the literal 10 goes away as well. For book 1 the condition `101 + i <= 110` holds for `i` from 0 to 9, which gives ten leaves. The last one has movement 15, leaf 10 and cheque 110, exactly as the present loops give for `i` equal to 9.

Cheque 201 keeps its single line in each builder. It is the only cheque drawn on its book, its leaf is not aligned, and a helper for one row would hide more than it saves. The blank leaves of book 2 also stay where they are, because no movement refers to them and nothing about them is written twice.

The counts can be derived by dividing the size of the bytes by the length of one record. The program's record types have their own length constants, but these builders deliberately lay the bytes out independently of the program's record writers. I therefore take the length from the test builders themselves, by building one default record, such as `movimentoBytes(MovimentoFields{})`. `conteggioBytes` then needs nothing beyond the bytes it is given and the shape of one record.

Take the movements as an example. At present `.MOR` receives the literal 19. With the derived count, `mov` holds 19 records of 76 bytes, which is 1444 bytes, and 1444 divided by 76 gives 19 again. If a twentieth movement is added to `movBytes`, the present code still writes 19, whereas the derived count becomes 20 without another change. In the same way the books give 72 divided by 36, which is 2, and the leaves give 1820 divided by 91, which is 20.

The cost movement deserves the same check, because its description becomes computed text. For book 2, `documento` is "2", and the description joins "Carnet nr. ", "2", a hyphen and "201" into "Carnet nr. 2-201", the same text as the present row. Both `QByteArray` objects are local variables that outlive the call to `movimentoBytes`, so the pointers from `constData()` remain valid while the record is built. The order in the file also holds: the two costs come first, then the rows 3 to 5 left in `kMovimenti`, then the cheques.

The last repetition is small. `chiBytes` writes the date and the balance exactly as `ripBytes` does, and then adds the account code in 12 characters. The comment inside `ripBytes` already describes the relation in those words, so `chiBytes` can simply call `ripBytes` and append the code. The layout of the carry-forward then has one definition for both functions.

No caller should notice any of this. The signatures stay as they are, and the tests that compare copies against `movBytes()` or `fogBytes()` receive the same bytes. There is one trade-off: a mistake in a book or a leaf now reaches its movement too, so the two no longer contradict each other. I accept that, because the purpose of this account is to be consistent, and the tests that need a damaged account write their own bytes.

I do not need a new test case for this, since the existing comparisons already exercise the builders. What they should pin down is that the bytes do not move. The closing tests state counts such as 18 movements and 20 leaves as literals of their own, so they still check the derived counts against numbers typed independently. If a later change to the account alters a count by accident, those literals are the place where it should show.

@@ -18,14 +18,59 @@
 #include "shell/main_window.h"
 #include "support/open_account.h"
 
+#include <vector>
+
 namespace qv::test {
 
 namespace {
 
-// Movements 1 to 5; movBytes appends 6 to 19 after them, so the numbers follow file order.
+// The account's two cheque books, as ".CAR" holds them.
+CarnetFields libroUno() {
+    return {1, 1, "01/10/2026", 2.0, 101, 110, "N", 0, "S"};
+}
+
+CarnetFields libroDue() {
+    return {2, 2, "02/10/2026", 3.0, 201, 210, "N", 1, "N"};
+}
+
+// The "CA" movement that pays for `libro`: its number, dates, amount, document and description
+// all come from the book.
+QByteArray movimentoCosto(const CarnetFields& libro, const char* sospeso) {
+    const QByteArray documento = QByteArray::number(libro.numero);
+    const QByteArray descrizione =
+        "Carnet nr. " + documento + '-' + QByteArray::number(libro.primoAssegno);
+    return movimentoBytes({libro.movimentoCosto, libro.dataRitiro, libro.dataRitiro, "CA",
+                           libro.costo, documento.constData(), descrizione.constData(), sospeso,
+                           "U"});
+}
+
+// The leaves of book 1, every one issued and aligned: i=0 gives leaf 1 for cheque 101, drawn by
+// movement 6, and i=9 gives leaf 10 for cheque 110, drawn by movement 15.
+std::vector<FoglioFields> fogliLibroUno() {
+    const CarnetFields libro = libroUno();
+    std::vector<FoglioFields> fogli;
+    for (int i = 0; libro.primoAssegno + i <= libro.ultimoAssegno; ++i)
+        fogli.push_back({qint16(6 + i), qint16(1 + i), libro.numero, libro.primoAssegno + i,
+                         "20/10/2026", 10.0, "Fornitore", "", "S", "S"});
+    return fogli;
+}
+
+// The "AS" movement that drew the cheque of `foglio`, with the leaf's number, date, amount and
+// payee.
+QByteArray movimentoAssegno(const FoglioFields& foglio) {
+    const QByteArray documento = QByteArray::number(foglio.assegno);
+    return movimentoBytes({foglio.movimento, foglio.data, foglio.data, "AS", foglio.importo,
+                           documento.constData(), foglio.traente, "N", "U"});
+}
+
+// The count file that goes with `archivio`, whose records are all as long as `record`.
+QByteArray conteggioBytes(const QByteArray& archivio, const QByteArray& record) {
+    return le16(qint16(archivio.size() / record.size()));
+}
+
+// Movements 3 to 5; movBytes puts the costs of the two books (1 and 2) before them and appends
+// 6 to 19 after them, so the numbers follow file order.
 const MovimentoFields kMovimenti[] = {
-    {1, "01/10/2026", "01/10/2026", "CA", 2.0, "1", "Carnet nr. 1-101", "N", "U"},
-    {2, "02/10/2026", "02/10/2026", "CA", 3.0, "2", "Carnet nr. 2-201", "S", "U"},
     {3, "05/10/2026", "05/10/2026", "VE", 100.0, "", "Stipendio", "N", "E"},
     {4, "10/10/2026", "10/10/2026", "PR", 30.0, "", "Bancomat", "N", "U"},
     {5, "15/10/2026", "15/10/2026", "VE", 50.0, "", "Bonifico da confermare", "S", "E"},
@@ -53,16 +98,12 @@
 }
 
 QByteArray MaintenanceTest::movBytes() {
-    QByteArray b;
+    QByteArray b = movimentoCosto(libroUno(), "N") + movimentoCosto(libroDue(), "S");
     for (const MovimentoFields& m : kMovimenti)
         b += movimentoBytes(m);
-    // Movements 6 to 15: i=0 gives movement 6 with cheque "101", and i=9 gives movement 15 with
-    // cheque "110", each for 10.0.
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray doc = QByteArray::number(101 + i);
-        b += movimentoBytes({qint16(6 + i), "20/10/2026", "20/10/2026", "AS", 10.0, doc.constData(),
-                             "Fornitore", "N", "U"});
-    }
+    // Movements 6 to 15, one for each leaf of book 1.
+    for (const FoglioFields& foglio : fogliLibroUno())
+        b += movimentoAssegno(foglio);
     b += movimentoBytes({16, "25/10/2026", "25/10/2026", "AS", 40.0, "201", "Rossi", "N", "U"});
     b += movimentoBytes({17, "30/11/2026", "30/11/2026", "PR", 20.0, "", "Bancomat", "N", "U"});
     b += movimentoBytes({18, "01/12/2026", "01/12/2026", "VE", 200.0, "", "Bonifico", "N", "E"});
@@ -73,15 +114,13 @@
 }
 
 QByteArray MaintenanceTest::carBytes() {
-    return carnetBytes({1, 1, "01/10/2026", 2.0, 101, 110, "N", 0, "S"}) +
-           carnetBytes({2, 2, "02/10/2026", 3.0, 201, 210, "N", 1, "N"});
+    return carnetBytes(libroUno()) + carnetBytes(libroDue());
 }
 
 QByteArray MaintenanceTest::fogBytes() {
     QByteArray b;
-    for (int i = 0; i < 10; ++i)
-        b += foglioBytes({qint16(6 + i), qint16(1 + i), 1, 101 + i, "20/10/2026", 10.0, "Fornitore",
-                          "", "S", "S"});
+    for (const FoglioFields& foglio : fogliLibroUno())
+        b += foglioBytes(foglio);
     b += foglioBytes({16, 11, 2, 201, "25/10/2026", 40.0, "Rossi", "", "N", "S"});
     // Leaves 12 to 20 are blank under book 2: i=1 gives leaf 12 for cheque 202, and i=9 gives leaf
     // 20 for cheque 210, with a zero date and amount.
@@ -97,19 +136,23 @@
 }
 
 QByteArray MaintenanceTest::chiBytes(const char* data, double saldo, const char* codice) {
-    return text(data, 10) + leDouble(saldo) + text(codice, 12);
+    return ripBytes(data, saldo) + text(codice, 12);
 }
 
 void MaintenanceTest::scriviConto(const QString& codice) const {
     const QString base = dataFolder() + codice;
-    writeBytes(base + QStringLiteral(".MOV"), movBytes());
-    // The counters (19 movements, 2 books, 20 leaves) match the records the three builders write,
-    // so they must change together.
-    writeBytes(base + QStringLiteral(".MOR"), le16(19));
-    writeBytes(base + QStringLiteral(".CAR"), carBytes());
-    writeBytes(base + QStringLiteral(".NRC"), le16(2));
-    writeBytes(base + QStringLiteral(".FOG"), fogBytes());
-    writeBytes(base + QStringLiteral(".NRF"), le16(20));
+    const QByteArray mov = movBytes();
+    const QByteArray car = carBytes();
+    const QByteArray fog = fogBytes();
+    // Each counter (19 movements, 2 books, 20 leaves) is worked out from the records written just
+    // before it.
+    writeBytes(base + QStringLiteral(".MOV"), mov);
+    writeBytes(base + QStringLiteral(".MOR"),
+               conteggioBytes(mov, movimentoBytes(MovimentoFields{})));
+    writeBytes(base + QStringLiteral(".CAR"), car);
+    writeBytes(base + QStringLiteral(".NRC"), conteggioBytes(car, carnetBytes(CarnetFields{})));
+    writeBytes(base + QStringLiteral(".FOG"), fog);
+    writeBytes(base + QStringLiteral(".NRF"), conteggioBytes(fog, foglioBytes(FoglioFields{})));
     writeBytes(base + QStringLiteral(".RIP"), ripBytes("30/06/2026", 1000.0));
 }
 
